The TLS record benchmarks measure AES-GCM with a 128-bit key only, although the cipher also takes 256-bit keys and TLS 1.2 and TLS 1.3 both have AES-256-GCM suites. Someone who wants to know what the longer key costs in the record layer gets no figure from this program. Please measure sealing and opening with AES-256 as well: through the record layer at the same protocols and sizes, with the cipher object alone, and with Nettle sealing directly. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The key length is fixed at the bottom of this program. `Aes128Gcm()` builds a `TCipher_Rijndael`, puts it in `cmGCM` and gives it `TBytes(16, 0x11)`, so each caller gets an AES-128 cipher. `TRecordPair` calls that function for both its writer and its reader, and the two cipher-only benchmarks call it directly. Nothing above that function can ask for another key, so there is no AES-256 figure at any level.

The gap matters because AES-256 does more rounds per block than AES-128, fourteen against ten, and `TLS_AES_256_GCM_SHA384` is a common TLS 1.3 suite. The extra cost should be a visible share of the time for a full record and a much smaller share for a tiny one, where framing and the pipe probably dominate. A guess from the AES-128 figures does not separate those two effects, but running the same sizes with both keys does.

The cipher layer is ready for this. `TCipher_Rijndael` chooses AES-128, AES-192 or AES-256 from the key length, and its GCM runs through Nettle's matching functions. The record layer receives a cipher that is already keyed, through `SetWriteKeys` and `SetReadKeys`, and its contract there speaks only of the cipher, the nonce length, the MAC and the sequence number. A 32-byte key therefore needs nothing new outside the benchmark.

I turn the factory into `AesGcm(size_t keyLength)` and name the two lengths `kAes128KeyLength` and `kAes256KeyLength`. `TRecordPair` takes the length next to the protocol and uses it for both directions. The two directions must agree, because a reader keyed differently from its writer would fail on the first tag. Passing one value into the constructor makes a mismatch impossible to write by accident.

The obvious alternative is a third benchmark argument, a key size beside `tls` and `bytes`. It would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_SealAes128Gcm/tls:12/bytes:16` would gain another component. The function name would also contradict half of its own cases. Saved results and any name filter anchored to a whole name would then stop matching, which is the opposite of what a comparison needs.

`BENCHMARK_CAPTURE` has the same drawback, since it appends the case name to the function name. I prefer ordinary functions that take the key length, `SealRecords`, `OpenRecords`, `CipherSeal` and `CipherOpen`, with one-line `BM_` wrappers over them. The old names stay as the AES-128 wrappers, and the new ones say `Aes256`. The measured loops exist once, so the two key lengths cannot drift apart in what they time.

Take `BM_SealAes128Gcm/tls:13/bytes:16384`. At present `ProtocolOf` gives `spTls13`, the pair uses a 12-byte salt, and both layers get a 16-byte key of `0x11`. With the new code the wrapper passes 16, so the protocol, the salt and the key are the same as before. `BM_SealAes256Gcm/tls:13/bytes:16384` does not exist today. It will use the same 12-byte salt and the same 16384 bytes of plaintext, and it will differ only in the 32-byte key.

For TLS 1.2 the salt stays at 4 bytes, and the reader's nonce is still that salt extended with zeros to 12. Neither length depends on the AES key, so the nonce code in the constructor needs no branch for AES-256. The tag is also 16 bytes for both keys, which means the sealed records have the same size and the two sets of throughput figures compare directly.

The cipher-only pair has names without a key length, `BM_CipherSealGcm` and `BM_CipherOpenGcm`. I leave them as they are, although they would read better with `Aes128` in them, because renaming them breaks comparison with earlier output. The new ones are `BM_CipherSealAes256Gcm` and `BM_CipherOpenAes256Gcm`. A filter on `CipherSealGcm` still selects just the old benchmark, as the new name does not contain that text.

The Nettle benchmark needs its own function. Nettle gives each key length a separate context type and separate functions, so `gcm_aes256_ctx` cannot go through code written for `gcm_aes128_ctx`. A template over a context and five function pointers would share a handful of lines and be harder to read than a direct sequence of calls. `BM_NettleGcmAes256` sets the IV, feeds the additional data, encrypts in place and takes the digest on each iteration, and it schedules the key once before the loop. It needs no new include, because `nettle/gcm.h` declares these functions too. It covers sealing only, which is enough as the lower bound for the AES-256 cipher object.

Registration follows the present scheme. The record benchmarks use `Sizes`, and the cipher and Nettle benchmarks use `FullRecord` with its single 16384-byte case. Each of the five registrations gains one AES-256 counterpart, so a run without a filter takes roughly twice as long. `run_gcm.sh` probably selects benchmarks by name, and I still have to check whether its pattern is broad enough to pick up the new ones. The header comment has to change as well, since it names only AES-128, and it should point to `openssl speed -evp aes-256-gcm` as the matching reference.

A benchmark has no assertions of its own on speed, so the check is about names and completion. `--benchmark_list_tests` should still list every earlier name unchanged, for example `BM_CipherSealGcm/bytes:16384` and `BM_OpenAes128Gcm/tls:12/bytes:64`, together with the AES-256 names. A short run of `BM_OpenAes256Gcm` for both protocols should finish without a reported error, which shows that the writer and the reader hold the same 32-byte key. I would also compare `BM_CipherSealAes256Gcm` with `BM_NettleGcmAes256`, because a large gap there would suggest that the cipher object is not reaching Nettle's own AES-256 code.

@@ -1,8 +1,9 @@
 // The record layer sealing and opening application data with AES-GCM in
-// memory, TLS 1.2 and TLS 1.3, for record sizes up to the 16 KB maximum.
-// Set beside `openssl speed -evp aes-128-gcm` (see README.md and run_gcm.sh). Beside
-// the record layer: the cipher object alone (SealGCM and OpenGCM in place) and Nettle's
-// gcm_aes128 called directly, the bound of the dependency's own code.
+// memory, TLS 1.2 and TLS 1.3, AES-128 and AES-256, for record sizes up to the 16 KB
+// maximum. Set beside `openssl speed -evp aes-128-gcm` (see README.md and run_gcm.sh)
+// and, for AES-256, `openssl speed -evp aes-256-gcm`. Beside the record layer: the
+// cipher object alone (SealGCM and OpenGCM in place) and Nettle's gcm_aes128 and
+// gcm_aes256 called directly, the bound of the dependency's own code.
 #include <benchmark/benchmark.h>
 #include <nettle/gcm.h>
 
@@ -41,10 +42,14 @@
   });
 }
 
-std::unique_ptr<TSymmetricAlgorithm> Aes128Gcm() {
+// The key lengths measured, in bytes.
+constexpr size_t kAes128KeyLength = 16;
+constexpr size_t kAes256KeyLength = 32;
+
+std::unique_ptr<TSymmetricAlgorithm> AesGcm(size_t keyLength) {
   auto c = std::make_unique<TCipher_Rijndael>();
   c->SetMode(cmGCM);
-  c->SetKey(TBytes(16, 0x11));
+  c->SetKey(TBytes(keyLength, 0x11));
   return c;
 }
 
@@ -56,12 +61,13 @@
   TQsTLSRecordBuffer Buffer;
   TQsReceiveBuffer Received{18432};
 
-  explicit TRecordPair(TQsSSLProtocol protocol) : Writer(MakeLayer(protocol)), Reader(MakeLayer(protocol)) {
+  TRecordPair(TQsSSLProtocol protocol, size_t keyLength)
+      : Writer(MakeLayer(protocol)), Reader(MakeLayer(protocol)) {
     const TBytes salt(protocol == spTls13 ? 12 : 4, 0x33);
     TBytes nonce = salt;
     nonce.resize(12, 0);
-    Writer->SetWriteKeys(Aes128Gcm(), salt, nullptr);
-    Reader->SetReadKeys(Aes128Gcm(), nonce, nullptr);
+    Writer->SetWriteKeys(AesGcm(keyLength), salt, nullptr);
+    Reader->SetReadKeys(AesGcm(keyLength), nonce, nullptr);
   }
   // The protected records of one write, taken out of the writer's pipe.
   TBytes Seal(const TBytes& data) {
@@ -85,15 +91,15 @@
 
 TQsSSLProtocol ProtocolOf(const benchmark::State& state) { return state.range(0) == 13 ? spTls13 : spTls12; }
 
-void BM_SealAes128Gcm(benchmark::State& state) {
-  TRecordPair pair(ProtocolOf(state));
+void SealRecords(benchmark::State& state, size_t keyLength) {
+  TRecordPair pair(ProtocolOf(state), keyLength);
   const TBytes data(static_cast<size_t>(state.range(1)), 0x5a);
   for (auto _ : state) benchmark::DoNotOptimize(pair.Seal(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
-void BM_OpenAes128Gcm(benchmark::State& state) {
-  TRecordPair pair(ProtocolOf(state));
+void OpenRecords(benchmark::State& state, size_t keyLength) {
+  TRecordPair pair(ProtocolOf(state), keyLength);
   const TBytes data(static_cast<size_t>(state.range(1)), 0x5a);
   TBytes plain(data.size());
   // Records are sealed ahead in batches, in sequence, outside the timing.
@@ -121,8 +127,8 @@
   explicit TBareGcm(int64_t size) : Data(static_cast<size_t>(size), 0x5a) {}
 };
 
-void BM_CipherSealGcm(benchmark::State& state) {
-  auto cipher = Aes128Gcm();
+void CipherSeal(benchmark::State& state, size_t keyLength) {
+  auto cipher = AesGcm(keyLength);
   TBareGcm m(state.range(0));
   for (auto _ : state) {
     cipher->SealGCM(m.Nonce, sizeof m.Nonce, m.AAD, sizeof m.AAD, m.Data.data(), m.Data.size(), m.Tag);
@@ -131,8 +137,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_CipherOpenGcm(benchmark::State& state) {
-  auto cipher = Aes128Gcm();
+void CipherOpen(benchmark::State& state, size_t keyLength) {
+  auto cipher = AesGcm(keyLength);
   TBareGcm m(state.range(0));
   const TBytes plain = m.Data;
   for (auto _ : state) {
@@ -161,11 +167,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_NettleGcmAes256(benchmark::State& state) {
+  gcm_aes256_ctx ctx;
+  const TBytes key(kAes256KeyLength, 0x11);
+  gcm_aes256_set_key(&ctx, key.data());
+  TBareGcm m(state.range(0));
+  for (auto _ : state) {
+    gcm_aes256_set_iv(&ctx, sizeof m.Nonce, m.Nonce);
+    gcm_aes256_update(&ctx, sizeof m.AAD, m.AAD);
+    gcm_aes256_encrypt(&ctx, m.Data.size(), m.Data.data(), m.Data.data());
+    gcm_aes256_digest(&ctx, sizeof m.Tag, m.Tag);
+    benchmark::DoNotOptimize(m.Tag);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// One benchmark per key length. The cipher benchmarks without a key length in
+// their name run AES-128.
+void BM_SealAes128Gcm(benchmark::State& state) { SealRecords(state, kAes128KeyLength); }
+void BM_SealAes256Gcm(benchmark::State& state) { SealRecords(state, kAes256KeyLength); }
+void BM_OpenAes128Gcm(benchmark::State& state) { OpenRecords(state, kAes128KeyLength); }
+void BM_OpenAes256Gcm(benchmark::State& state) { OpenRecords(state, kAes256KeyLength); }
+void BM_CipherSealGcm(benchmark::State& state) { CipherSeal(state, kAes128KeyLength); }
+void BM_CipherSealAes256Gcm(benchmark::State& state) { CipherSeal(state, kAes256KeyLength); }
+void BM_CipherOpenGcm(benchmark::State& state) { CipherOpen(state, kAes128KeyLength); }
+void BM_CipherOpenAes256Gcm(benchmark::State& state) { CipherOpen(state, kAes256KeyLength); }
+
 void FullRecord(benchmark::internal::Benchmark* b) { b->Arg(16384)->ArgName("bytes"); }
 
 BENCHMARK(BM_CipherSealGcm)->Apply(FullRecord);
 BENCHMARK(BM_CipherOpenGcm)->Apply(FullRecord);
 BENCHMARK(BM_NettleGcmAes128)->Apply(FullRecord);
+BENCHMARK(BM_CipherSealAes256Gcm)->Apply(FullRecord);
+BENCHMARK(BM_CipherOpenAes256Gcm)->Apply(FullRecord);
+BENCHMARK(BM_NettleGcmAes256)->Apply(FullRecord);
 
 // The sizes of `openssl speed`: 16, 64, 256, 1024, 8192 and 16384 bytes.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -176,5 +211,7 @@
 
 BENCHMARK(BM_SealAes128Gcm)->Apply(Sizes);
 BENCHMARK(BM_OpenAes128Gcm)->Apply(Sizes);
+BENCHMARK(BM_SealAes256Gcm)->Apply(Sizes);
+BENCHMARK(BM_OpenAes256Gcm)->Apply(Sizes);
 
 }  // namespace
